The stock transfer list offers no way to ask for only the transfers out of one place, into one place, or still unposted. The keyword search matches any column, so it cannot tell a source from a target. Let the user narrow the list by source, target and posting state from the list's menu, in combination, and show the choice in the footer. Saving a new transfer should drop these choices so that the new transfer is not hidden. The report should print only the lines of the transfers that the list shows, also under a keyword; today it takes the lines of the whole range.

The list holds every transfer of the date range, and what narrows it further is the keyword search of the base window. That search looks in any column, so typing the name of a place finds the transfers that leave it as well as those that arrive there. The posting flag is worse off, because a word typed into a search box is a poor way to ask for unposted documents. Yet "what left this place" and "what is still unposted" are natural questions for a list of transfers.

The report has a related weakness. `prepareReport` sets `SqlLaporanMutasi(dtp1->date(), dtp2->date())` on `qryLaporan` and opens it, so "MutasiStok" always carries the lines of the whole range. "Laporan" is the list itself, and its rows are the visible ones. As soon as a keyword hides a transfer, the two datasets disagree. More ways to narrow the list would make that disagreement common, so both belong in the same change.

The base window already has the right hook. `SetFilter` takes a text and a predicate and works besides the keyword, so I do not need to touch `qryDaftar->setFilter` directly and risk overwriting the keyword's own filter. The alternative is to put the conditions into the list statement, but `SqlDaftarMutasi` takes only the two dates, and the rows are in memory anyway. Filtering in memory also saves a round trip to the server for each choice.

For the controls I use `pmDaftar`, the list's menu. Combo boxes in the option panel would be more prominent, but I would have to assume how that panel is laid out. Three submenus need no such assumption. I take it that the base window opens `pmDaftar` over the grid, which is probably so, and it is worth a quick check by hand.

The state is a small struct with a source, a target and an optional posting flag. An empty place or an unset flag lets everything through, so the default value means "no narrowing". The class declaration stays as it is, so the active choice lives in a shared pointer that the constructor's lambdas capture. A choice in a submenu is the active state with one member replaced. That is what makes the three submenus combine, and it also gives the check mark by a plain comparison.

The place names come from the rows, read each time the menu opens. I read the stored rows through `TArRecord` and `storedRowCount()` rather than the visible ones. With the visible rows, choosing one source would leave that source as the only entry of its submenu, and the user would have to go back to "(Semua)" before picking another. An ampersand in a place name is doubled, since a menu would otherwise take it as a mnemonic marker.

A choice can outlive its data. If the user picks a source and then moves to a month in which that place has no transfers, the list is empty, and a menu built from the rows alone would not show why. The active place is therefore always put into its submenu, checked. The footer shows the chosen source and target under their columns, and "Sudah" or "Belum" under `posting`. This relies on a second `setFooterValue` for a field replacing the first, which its description suggests but which still has to be checked.

The menu entries are `TArAction` objects and not plain `QAction` ones. Changing the filter can move the current row, and a new current row probably reloads the lines from the database, which can throw. A triggered `TArAction` runs its handler through the slot guard, so such an error is treated like that of any other action in the window. The entries are children of their submenu, so `clear()` deletes the old ones when the menu is filled again.

A new transfer needs care. The present callback re-runs `_Filter` so that the saved transfer appears, and with a source chosen that promise would break whenever the new transfer leaves from another place. The callback for `_Insert` therefore resets the choices first and then reloads. `_Edit` keeps the plain `reload`: the user changes a row inside a chosen subset, and it is reasonable that the row leaves the list when it no longer belongs there.

In the report I filter `qryLaporan` after opening it, by the set of numbers visible in `qryDaftar`, and only while `qryDaftar->isFiltered()`. When the list is not filtered, the filter passed is empty and every line of the range stays, as at present. Setting it on each preparation also matters, because `qryLaporan` lives as long as the window and would otherwise keep the filter of the previous report. The report statement probably returns `nomutasistok`, as a layout would need it to relate lines to transfers. If it does not, the lines stay unfiltered, since guessing another column would be worse.

Take a range with three transfers. M1 goes from Gudang to Toko and is posted, M2 goes from Gudang to Servis and is unposted, and M3 goes from Toko to Gudang and is posted. At present the keyword "gudang" leaves all three visible, because the word stands in one place column or the other. With Gudang chosen as the source, the list shows M1 and M2. Adding "Belum" leaves M2 alone, and the footer reads "Gudang" under the source and "Belum" under `posting`.

Now give M1 two lines, M2 one line and M3 four lines, and prepare the report with only M2 in the list. The present code hands the layout seven lines for one listed transfer. The new code collects the set with M2 in it and hands over one line. With no keyword and no choice, both give seven lines.

Choosing the entry that is already checked compares equal to the active state and returns at once, so nothing is filtered again. The same comparison makes the reset after a new transfer free when nothing was chosen. Going back to "(Semua)" in all three submenus yields the default state, and `SetFilter` is then called with an empty text and no predicate, which leaves the keyword as the only filter.

A test should open the list over a few transfers, emit `aboutToShow` on `pmDaftar`, trigger entries and check `recordCount()` for a source, a target, a posting state and a combination. It should check that a hidden source is still offered and that the chosen one stays checked after the range moves away from it. For the report it should compare the rows of `qryLaporan` with and without a narrowed list, and once more after the choice is cleared, to catch a stale filter.

@@ -3,7 +3,8 @@
  * second grid under the list and are reloaded by muatDetail through SetLinesGrid. New and edit
  * open ShowMutasiBarang with a reload callback, so the list is read again after the entry window
  * saves. Delete and the posting toggle go to HapusMutasi and UbahPostingMutasi on the retail
- * connection. The report reads its own dataset of every line in the range.
+ * connection. The list's menu narrows the list by source, target and posting state. The report
+ * reads its own dataset of the lines in the range and keeps those of the transfers listed.
  */
 #include "DataMutasiBarangUnit.h"
 
@@ -14,6 +15,7 @@
 #include "ArDB.h"
 #include "ArDBError.h"
 #include "ArDBGrid.h"
+#include "ArDataset.h"
 #include "ArErrors.h"
 #include "ArFormServices.h"
 #include "ArForms.h"
@@ -27,8 +29,71 @@
 #include "TypeUnit.h"
 
 #include <QDateTimeEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the list's menu narrows the list to. An empty place and an unset posting state let every
+// transfer through.
+struct TSaringan
+{
+    QString asal;
+    QString tujuan;
+    std::optional<bool> posting;
+
+    bool operator==(const TSaringan &) const = default;
+    QString teksPosting() const
+    {
+        return !posting ? QString() : *posting ? QStringLiteral("Sudah") : QStringLiteral("Belum");
+    }
+    bool cocok(const TArRecord &mutasi) const
+    {
+        return (asal.isEmpty() || mutasi.value(u"gudangasal").toString() == asal)
+            && (tujuan.isEmpty() || mutasi.value(u"gudangtujuan").toString() == tujuan)
+            && (!posting || mutasi.value(u"posting").toBool() == *posting);
+    }
+};
+
+using TSaring = std::function<void(const TSaringan &)>;
+
+// A menu entry that applies `pilihan`, checked while that is the active choice. No text: all.
+void TambahPilihan(QMenu *menu, QString teks, const TSaringan &pilihan, const TSaringan &aktif, const TSaring &saring)
+{
+    teks.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *aksi = new TArAction(QStringLiteral("_Saring"), teks.isEmpty() ? QStringLiteral("(Semua)") : teks, menu);
+    aksi->setCheckable(true);
+    aksi->setChecked(pilihan == aktif);
+    aksi->setOnExecute([pilihan, saring] { saring(pilihan); });
+    menu->addAction(aksi);
+}
+
+// Fills a menu with the places of a field: those of hidden rows too, and the active one even
+// when the range no longer holds it. The empty place sorts first and stands for all.
+void IsiMenuTempat(QMenu *menu, const TArDataset *daftar, const QString &field, QString TSaringan::*tempat,
+                   const TSaringan &aktif, const TSaring &saring)
+{
+    QStringList daftarNama{QString(), aktif.*tempat};
+    const int kolom = daftar->fieldIndex(field);
+    for (int row = 0; kolom >= 0 && row < daftar->storedRowCount(); ++row)
+        daftarNama << TArRecord(*daftar, row).value(kolom).toString();
+    daftarNama.removeDuplicates();
+    daftarNama.sort(Qt::CaseInsensitive);
+    menu->clear();
+    for (const QString &nama : std::as_const(daftarNama)) {
+        TSaringan pilihan = aktif;
+        pilihan.*tempat = nama;
+        TambahPilihan(menu, nama, pilihan, aktif, saring);
+    }
+}
+
+} // namespace
 
 TfrmDataMutasiBarang::TfrmDataMutasiBarang(QWidget *parent)
     : TfrmDataPostingOpt(parent)
@@ -66,6 +131,36 @@
                            {"namakaryawan", "Nama Karyawan"}, {"memo", "Memo"}, {"posting", "Posting"}});
     });
 
+    // The list's menu narrows the list; the footer names each choice under its column.
+    QMenu *mnuAsal = pmDaftar->addMenu(QStringLiteral("Tempat/Wadah Asal"));
+    QMenu *mnuTujuan = pmDaftar->addMenu(QStringLiteral("Tempat/Wadah Tujuan"));
+    QMenu *mnuPosting = pmDaftar->addMenu(QStringLiteral("Posting"));
+    const auto aktif = std::make_shared<TSaringan>();
+    const TSaring saring = [this, aktif](const TSaringan &pilihan) {
+        if (pilihan == *aktif)
+            return;
+        *aktif = pilihan;
+        const QString posting = pilihan.teksPosting();
+        dbgDaftar->setFooterValue(QStringLiteral("gudangasal"), TArDBGrid::fvText, pilihan.asal, Qt::AlignLeft);
+        dbgDaftar->setFooterValue(QStringLiteral("gudangtujuan"), TArDBGrid::fvText, pilihan.tujuan, Qt::AlignLeft);
+        dbgDaftar->setFooterValue(QStringLiteral("posting"), TArDBGrid::fvText, posting, Qt::AlignLeft);
+        if (pilihan == TSaringan())
+            SetFilter(QString());
+        else
+            SetFilter(QStringList{pilihan.asal, pilihan.tujuan, posting}.join(QStringLiteral(" / ")),
+                      [pilihan](const TArRecord &mutasi) { return pilihan.cocok(mutasi); });
+    };
+    connect(pmDaftar, &QMenu::aboutToShow, this, [this, mnuAsal, mnuTujuan, mnuPosting, aktif, saring] {
+        IsiMenuTempat(mnuAsal, qryDaftar, QStringLiteral("gudangasal"), &TSaringan::asal, *aktif, saring);
+        IsiMenuTempat(mnuTujuan, qryDaftar, QStringLiteral("gudangtujuan"), &TSaringan::tujuan, *aktif, saring);
+        mnuPosting->clear();
+        for (const auto &posting : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+            TSaringan pilihan = *aktif;
+            pilihan.posting = posting;
+            TambahPilihan(mnuPosting, pilihan.teksPosting(), pilihan, *aktif, saring);
+        }
+    });
+
     // The lines of the current transfer, under the list.
     SetLinesGrid(dbgDtl, qryDtl, [this] { muatDetail(); });
     dbgDtl->setColumns({QStringLiteral("kode"), QStringLiteral("namabarang"), QStringLiteral("qty"),
@@ -82,9 +177,14 @@
     _Reprint->setVisible(true);
 
     const auto reload = [this] { _Filter->execute(); };
-    // A null number opens the entry window for a new transfer. The callback re-runs the filter
-    // action so the saved transfer appears.
-    _Insert->setOnExecute([reload] { ShowMutasiBarang(QVariant(), reload); });
+    // A null number opens the entry window for a new transfer. The callback drops the choices of
+    // the list's menu, which could hide the saved transfer, and re-runs the filter action.
+    _Insert->setOnExecute([reload, saring] {
+        ShowMutasiBarang(QVariant(), [reload, saring] {
+            saring(TSaringan());
+            reload();
+        });
+    });
     // Edit does nothing without a current row or when the transfer is posted.
     _Edit->setOnExecute([this, reload] {
         if (!nomor().isEmpty() && !posted())
@@ -126,7 +226,7 @@
     }
 }
 
-// The layout gets the list ("Laporan"), the lines of the range
+// The layout gets the list ("Laporan"), the lines of its transfers
 // ("MutasiStok") and the company.
 void TfrmDataMutasiBarang::prepareReport()
 {
@@ -134,9 +234,22 @@
     if (!Report())
         return;
     qryLaporan->close();
-    // The report dataset covers the whole date range, not just the current transfer.
+    // The statement reads the whole date range, not just the current transfer. While the list
+    // hides transfers, by its menu or the keyword, their lines are filtered out.
     qryLaporan->setSQL(SqlLaporanMutasi(dtp1->date(), dtp2->date()));
     qryLaporan->open();
+    TArDataset::Filter terdaftar;
+    const int nomorBaris = qryLaporan->fieldIndex(u"nomutasistok");
+    const int nomorDaftar = qryDaftar->fieldIndex(u"nomutasistok");
+    if (qryDaftar->isFiltered() && nomorBaris >= 0 && nomorDaftar >= 0) {
+        QSet<QString> tampil;
+        for (int row = 0; row < qryDaftar->recordCount(); ++row)
+            tampil.insert(qryDaftar->value(row, nomorDaftar).toString());
+        terdaftar = [tampil, nomorBaris](const TArRecord &baris) {
+            return tampil.contains(baris.value(nomorBaris).toString());
+        };
+    }
+    qryLaporan->setFilter(terdaftar);
     SetRangeVariables(Report(), this, true);
     Report()->addDataset(QStringLiteral("MutasiStok"), qryLaporan);
     Report()->addCompanyDataset();
